WaitConvRequest does not clean up when one of its sides stops existing. In the Obj form, if the source or target vanishes during the wait, the request stays in the wait list even after the call has timed out, and it could later match an unrelated object that gets the same handle. In the Query form, a query that does not resolve gives true but leaves the two Obj outputs with their old contents and any earlier request in the list.

The request should be withdrawn once the loss is noticed, and those outputs should become null objects. Answers and time-outs should stay as they are.

Both forms of WaitConvRequest add an entry to the wait list on their first run and must take it back before they end. The Obj form works out s and t again on every run with ObjHandleAt, and both is true only when neither of them is kNullScriptHandle. Adding, polling and the removal on a time-out all depend on both. If an object disappears after the first run, both turns false, and the removal on a time-out is skipped along with the rest. The entry that the first run added then has no one left to remove it.

As an example, take a request with source handle 0x0120, target handle 0x0134 and a time-out of 5000. The first run adds the pair (0x0120, 0x0134). Suppose the source vanishes before the second run. Under the present lines s becomes 0xFFFF, the call counts its time-out down and answers false, and the pair is still in the list. With a negative time-out the call never ends, and the entry stays for as long as the thread waits.

This matters because the wait list is game state: it is saved with the game, and a right click of the player is matched against its entries by 16-bit handle. A side that resolves to nothing matches nothing, so the stale entry is harmless at first. Once the handle is given to another object, though, a click could send a unit to a conversation that no script is waiting for.

The handles that the entry was added under are still in the frame, because the arguments stay on the script stack between runs. HandleAt reads them without resolving anything, and they are probably the same values that GetHandle gave on the first run, since the object was looked up by that handle. So when both is false on a later run, I read the bare handles and remove the entry straight away. Simply dropping the both test from the removal on a time-out would be shorter, but it would leave the entry in place for the whole wait, and for ever with a negative time-out. It would also let a call that never added anything remove a request made by another thread with the same sides.

After the withdrawal I write kNullScriptHandle into both handle slots of the frame. This records that the call has no request any more, without state bytes, which would change the size of the saved frame. In the example, the second run removes (0x0120, 0x0134) and leaves 0xFFFF in both slots, so later runs find nothing to remove and cannot pick up a new object under 0x0120. A call whose object is missing on the first run clears its slots too, but removes nothing, because first is true. An object value needs no release when it is popped, so overwriting it in place is safe.

The Query form has the same weakness in a different place. It returns true as soon as src or tgt is null, before it looks at the list or at the output references. If the script's first output variable holds an object with handle 0x0150 and the source query is uninitialised, the script gets true and still finds 0x0150 there, as if that unit had been sent. I move the check below setOut, so that both variables receive 0xFFFF while the answer remains true. On a later run it also removes the entry under s and t, which are bare handles already and do not depend on the queries resolving.

What I leave alone is the outcome of the wait. A vanished object still does not end the Obj call early: it runs out its time-out and answers false, and a negative time-out goes on waiting. One case cannot be recognised from the frame: a handle that is reused between two runs resolves to the new object, so the loss goes unnoticed.

A test should run the Obj form once, delete the source, run it again and expect no entry, and then expect false when the time-out ends. A second should start with a missing object while another request with the same handles is listed, and expect that entry to survive. A third should pass an invalid query with filled output variables, and expect true with 0xFFFF in both.

@@ -4,8 +4,9 @@
  * Frame, tests the condition, and then either pops everything through Finish with an answer or
  * counts the time-out down in place and asks to be run again. The condition is tested before the
  * time-out, so one that comes true by the last run still wins. The conversation calls share the
- * wait list: WaitConvRequest adds an entry and polls it, while EndConvSetup marks it met and waits
- * for it to be removed.
+ * wait list: WaitConvRequest adds an entry, polls it and removes it when the wait ends or when it
+ * finds that a side no longer exists, while EndConvSetup marks the entry met and waits for it to be
+ * removed.
  */
 #include "scenario/wait_natives.h"
 
@@ -389,8 +390,8 @@
     if (!f) return kNativeAbort;
     CZRAQuery* src = QueryAt(f);
     CZRAQuery* tgt = QueryAt(f + kQ);
-    if (!src || !tgt) return Finish(st, args, 0, 1);
     CZRWaitList* list = GetWaitList();
+    // The bare handles name the request in the list even when a query no longer resolves.
     const uint16_t s = HandleAt(f), t = HandleAt(f + kQ);
     // Writes the pair into the script's two Obj variables, the source first. The references are
     // read from the frame, so this has to run before Finish pops it. A reference that does not
@@ -405,8 +406,17 @@
             }
         }
     };
+    const bool first = FirstCall(f, kSize);
+    if (!src || !tgt) {
+        // The answer is true at once, but no pair has met: an entry added by an earlier run is
+        // withdrawn, and both outputs are set to null handles so that the script does not take
+        // their old contents for a pair.
+        if (list && !first) list->Remove(s, t);
+        setOut(kNullScriptHandle, kNullScriptHandle);
+        return Finish(st, args, 0, 1);
+    }
     // Only the first run adds the request; later runs would otherwise pile up an entry each time.
-    if (list && FirstCall(f, kSize)) list->Add(s, t);
+    if (list && first) list->Add(s, t);
     uint16_t objsource = kNullScriptHandle, objtarget = kNullScriptHandle;
     if (list && list->GetState(s, t, &objsource, &objtarget) == 1) {
         // Removing the entry is also the signal EndConvSetup waits for, so it can end the sent
@@ -432,18 +442,30 @@
     if (!f) return kNativeAbort;
     CZRWaitList* list = GetWaitList();
     const uint16_t s = ObjHandleAt(f), t = ObjHandleAt(f + kO);
-    // If either object is missing, nothing is added or looked up and the call simply runs out its
-    // time-out.
+    const bool first = FirstCall(f, kSize);
     const bool both = s != kNullScriptHandle && t != kNullScriptHandle;
+    if (!both) {
+        // If either object is missing, nothing is added or looked up and the call simply runs out
+        // its time-out. An entry added by an earlier run is withdrawn here, by the bare handles,
+        // since the object itself can no longer be asked. Clearing both slots then keeps later runs
+        // from removing an entry that is not theirs and from taking a new object under an old
+        // handle for the one that was asked for.
+        const uint16_t source = HandleAt(f), target = HandleAt(f + kO);
+        const bool added = !first && source != kNullScriptHandle && target != kNullScriptHandle;
+        if (list && added) list->Remove(source, target);
+        StoreLE16(f, kNullScriptHandle);
+        StoreLE16(f + kO, kNullScriptHandle);
+    }
     if (both && list) {
-        if (FirstCall(f, kSize)) list->Add(s, t);
+        if (first) list->Add(s, t);
         if (list->GetState(s, t, nullptr, nullptr) == 1) {
             list->Remove(s, t);
             return Finish(st, args, 0, 1);
         }
     }
     return WaitOrTimeOut(f + 2 * kO, 1000, [&] {
-        // Takes the request back when time runs out, by the same two handles it was added with.
+        // Takes the request back when time runs out, by the same two handles it was added with. With
+        // an object missing there is nothing left to take back: that was done above.
         if (both && list) list->Remove(s, t);
         return Finish(st, args, 0, 0);
     });
